The stamping of a finished carrier's claims in SettleInterruptedClaimFiles sits deep inside the loop over the working copies, so the large UPDATE on HIST_TMP and the upkeep of the finished-carrier lists are hard to read apart. The lookup of the carrier folders also goes through a local function that only forwards to the intake layer. Make the stamping readable by itself and drop the needless indirection, so that the settling step can be followed and changed safely. Nothing may change for callers: the same folders, the same claims stamped with the same values, and the same results reported.

SettleInterruptedClaimFiles goes through the working copies that have a list, and for each one it does two different jobs. First it stamps claims in the run table for the carriers whose finished file is in place. Then it brings the list itself in line, beginning with the case where the working copy no longer exists. The second job is short calls into the intake layer, while the first is a whole SQL statement with its parameters and bookkeeping, written inline.

The cost is mostly nesting. The call that records a stamped file sits inside four blocks: the loop over copies, the runTable check, the loop over made, and the test of the row count. There are also continue statements that belong to different loops. The one after IsSavedEdits moves on to the next entry, whereas the one after the failed read of the list moves on to the next copy. Anyone changing this code has to work out each time which loop is meant, and a mistake there would either leave claims unstamped or skip the upkeep of a list.

The other awkward spot is foldersToLookIn. Its body is a single return of intake::WorkingCopyFolders(data), with the same argument and the same result type. It adds no filtering, no ordering and no caching, and the intake name already says more about what the folders are. Both AnyFinishedCarrierLists and the settling can call the intake function directly. The returned vector is a temporary in a range-based for, which stays alive for the whole loop just as the forwarder's result does now.

For the stamping I want a function in the anonymous namespace, stampFinishedClaims, which takes the open database, the made entries and the InterruptedClaimFiles being filled. I considered a function that handles one entry and returns whether it stamped anything. That would leave the loop, the saved-edits check and the recording of results in the caller, so most of the nesting would remain. I also considered returning the list of stamped names, but the caller would then have to append them and derive changed from them. Passing out by reference keeps stampedFiles and changed set together, where the row count is known.

The runTable check stays with the caller. It is computed once for the database, and without a HIST_TMP table there is nothing to update, although the lists still have to be settled. Keeping the condition at the call makes it plain that only the stamping depends on the table. Moving the tableExists call into the new function would repeat it for every copy, which I do not want.

As an example, take an entry with carrierAbbr "abc", batch "12" and file "/data/abc/F1.txt", and a run table with two claims of carrier ABC that have a blank ELEXFXD and are not excluded. Under the present lines the UPDATE binds "F1.txt", "12", "/data/abc/" and "abc", and exec returns 2. So "F1.txt" goes into stampedFiles once and changed becomes true. Under the new lines the same four values are bound in the same order to the same statement, so the outcome is identical. If both claims already carry a file name, exec returns 0 in either form, and neither field of the result is touched by the stamping.

The other case to preserve is an entry for which IsSavedEdits is true. It names a carrier's saved edits and has no finished file of its own, so its claims must not be stamped. Today the continue skips it before the SQL runs, and in the new function the same check comes first in the loop. Such an entry is still part of made, though, and the caller goes on using the unfiltered made after the stamping. That is why the function takes made as a const reference and does not filter it in place.

Exceptions behave as before. If exec throws, the error leaves stampFinishedClaims and then SettleInterruptedClaimFiles, since neither catches it, and the lists not yet reached stay as they are. The order also matters and is kept: the claims of a copy are stamped before its list is forgotten, because that list is the record of which file the carrier went into.

No caller has to change, since both public functions keep their signatures. The generator run, the batch driver and the startup code all go through them. A test should pin down the result and the table together: an unstamped claim of a listed carrier gets the file name, batch and folder with its trailing slash, an excluded or already stamped claim is left alone, and a saved-edits entry stamps nothing. The existing finished-carriers test already calls the settling and is probably the right place for any of these it does not cover.

@@ -13,14 +13,30 @@
 
 namespace {
 
-std::vector<stdfs::path> foldersToLookIn(const stdfs::path& data) {
-    return intake::WorkingCopyFolders(data);
+// Stamps the run table's claims of the carriers in `made` that are not
+// stamped yet with the finished file's name, batch number and folder, as the
+// finishing would have. A file that took claims here is added to `out`.
+void stampFinishedClaims(db::Database& db, const std::vector<intake::FinishedCarrier>& made,
+                         InterruptedClaimFiles& out) {
+    for (const auto& entry : made) {
+        if (intake::IsSavedEdits(entry))
+            continue;  // a carrier's saved edits, not a finished file
+        const std::string name = entry.file.filename().string();
+        const std::int64_t stamped = db.exec(
+            "UPDATE HIST_TMP SET ELEXFXD = ?, BATCH = ?, CAR_PATH = ? WHERE Upper(Trim(CAR_ABBR)) = "
+            "Upper(?) AND Trim(Coalesce(ELEXFXD, '')) = '' AND Coalesce(EXCLUDED, 0) = 0",
+            {name, entry.batch, common::EndingSlash(entry.file.parent_path().string()), entry.carrierAbbr});
+        if (stamped > 0) {
+            out.stampedFiles.push_back(name);
+            out.changed = true;
+        }
+    }
 }
 
 }  // namespace
 
 bool AnyFinishedCarrierLists(const stdfs::path& data) {
-    for (const auto& folder : foldersToLookIn(data))
+    for (const auto& folder : intake::WorkingCopyFolders(data))
         if (!intake::ListedWorkingCopies(folder).empty())
             return true;
     return false;
@@ -29,7 +45,7 @@
 InterruptedClaimFiles SettleInterruptedClaimFiles(const stdfs::path& data) {
     InterruptedClaimFiles out;
     std::vector<stdfs::path> copies;
-    for (const auto& folder : foldersToLookIn(data)) {
+    for (const auto& folder : intake::WorkingCopyFolders(data)) {
         for (auto& copy : intake::ListedWorkingCopies(folder))
             copies.push_back(std::move(copy));
         for (const char* pattern : {"*.pef", "*.wrk"})
@@ -46,21 +62,8 @@
         if (!entries)
             continue;
         const auto made = intake::MadeCarriers(*entries);
-        if (runTable) {
-            for (const auto& entry : made) {
-                if (intake::IsSavedEdits(entry))
-                    continue;  // a carrier's saved edits, not a finished file
-                const std::string name = entry.file.filename().string();
-                const std::int64_t stamped = db.exec(
-                    "UPDATE HIST_TMP SET ELEXFXD = ?, BATCH = ?, CAR_PATH = ? WHERE Upper(Trim(CAR_ABBR)) = "
-                    "Upper(?) AND Trim(Coalesce(ELEXFXD, '')) = '' AND Coalesce(EXCLUDED, 0) = 0",
-                    {name, entry.batch, common::EndingSlash(entry.file.parent_path().string()), entry.carrierAbbr});
-                if (stamped > 0) {
-                    out.stampedFiles.push_back(name);
-                    out.changed = true;
-                }
-            }
-        }
+        if (runTable)
+            stampFinishedClaims(db, made, out);
         if (!fs::exists(copy)) {
             intake::ForgetFinishedCarriers(copy);
             out.changed = true;
